Undoing or redoing a commit moves the branch HEAD is on, but nothing looks at whether another working tree of the same repository has that branch checked out too. When one does, its HEAD silently changes commit while its index and files stay where they were, so it shows staged changes that nobody made there. Refuse such a move with the "HEAD is held" error, and give the other working tree's folder in the reason. This must work from the main working tree and from a linked one. Moves of a detached HEAD stay allowed, and working trees that cannot be opened or read must not block a move.

The checks in check_before_move look at one working tree only. They validate the ids, ask whether something holds HEAD, and then let check_shape confirm that HEAD is detached or on the branch the request names. A branch, however, is a reference shared by every working tree of the repository. If a second tree is on the same branch, moving that branch also moves the second tree's HEAD, and nothing in these checks notices.

The result in the other tree is confusing. Its index and files still match the old commit, while its HEAD now resolves to the new one. After an undo, the undone commit's changes appear there as staged, and after a redo the new commit's changes appear reversed. Git normally keeps a branch from being checked out twice, but a user can override that, so the state is legal and I have to handle it.

Take trees at /work/a and /work/b, both on refs/heads/main, and a request from /work/a whose branch is refs/heads/main. Today the symbolic target of HEAD equals the requested branch, so check_shape returns success, check_before_move passes that on, and the move proceeds. With the new check, the same request ends in HeadHeld with the reason "the branch is also checked out in /work/b". If /work/b has a detached HEAD instead, its attached branch is empty, the comparison with refs/heads/main fails to match, and the move is allowed as it is now.

HeadHeld is the right kind of error because HEAD is exactly where the page saw it, and what stands in the way is a condition the user can clear. HeadMoved would suggest that the page is stale and that refreshing helps, which is wrong here. The folder belongs in the reason because the user has to go to that tree and switch its branch. I run it through path_text, which exists for showing paths in messages, and drop the trailing slash that libgit2 puts on a working folder.

libgit2 has git_branch_is_checked_out, which looks like a shortcut. It also counts the current tree, though, so it would answer yes for every attached HEAD and could not tell the two situations apart. I therefore go through the trees myself and leave out the one the request comes from. A linked tree finds its own name with git_worktree_open_from_repository and git_worktree_name. The main tree has no such name, so an empty string stands for it and matches no entry in the list.

git_worktree_list names linked trees only. From the main tree, that list is all I need. From a linked tree, the main one has to be looked at separately, and opening the common directory gives me that repository. If the repository there is bare, git_repository_workdir returns null and the check passes it over, because a bare repository's HEAD names a branch without having any files checked out.

Trees that cannot be opened need a decision. A linked tree whose folder was deleted by hand stays registered until it is pruned, and refusing an undo because of it would block the user over a tree that has no files left to disturb. So a failed lookup or open moves on to the next tree, and so does a failed read of its HEAD. In contrast, a failure to list the trees, or to identify the tree we are in, is reported as an ordinary error, since the check could not be made at all.

Reading the unresolved HEAD is now needed for this tree and for the others, so I move that lookup out of check_shape into attached_branch, which returns an optional reference name. check_shape then compares that optional with move.branch. Two empty values are equal, two equal names are equal, and any other pair differs, which is the same decision as the present conditional expression. A failed lookup of our own HEAD still gives the same kind of error with libgit2's last message.

The new check runs last, under the same lock. A request naming the wrong branch therefore still gets HeadMoved before any other tree is opened, and a request without a branch returns at once, because a detached HEAD belongs to its own tree alone. The cost is one extra repository open per other tree for each undo or redo, which is acceptable for a single user action. A tree that switches to the branch after the lock is released can still slip through, because the update is conditional on the old commit and not on other trees. The header's comment on move_head lists the reasons for "HEAD is held" and should gain this one separately.

Tests should create a second tree with git worktree add --force on the current branch and expect HeadHeld with that tree's folder in the reason, the branch unchanged, and no new ORIG_HEAD. The same request should be made from the linked tree to cover the main one. Two more cases should still succeed: one with the other tree detached or on a different branch, and one with its folder deleted. A single linked tree on its own branch must also be able to undo, which proves that it does not count itself.

@@ -1,9 +1,9 @@
 /*
  * Moves HEAD or its branch between two commits in three stages. Checks under the repository's lock
- * come first: valid ids, no operation in the way, and HEAD attached or detached as the request
- * says. The lock is then released and git's update-ref makes the move, conditional on the old
- * commit. ORIG_HEAD is written only after that succeeds. A refused update is examined afterwards
- * to tell a moved HEAD from another failure.
+ * come first: valid ids, no operation in the way, HEAD attached or detached as the request says,
+ * and its branch not found in another working tree. The lock is then released and git's update-ref
+ * makes the move, conditional on the old commit. ORIG_HEAD is written only after that succeeds.
+ * A refused update is examined afterwards to tell a moved HEAD from another failure.
  */
 #include "git_core/branches/move_head.hpp"
 
@@ -17,6 +17,8 @@
 #include "platform/log.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
 
 namespace git_core::branches {
 
@@ -59,27 +61,77 @@
     return target ? oid_text(*target) : std::string();
 }
 
-// HEAD must be detached when no branch is named, else on exactly that branch.
-Result<void> check_shape(git_repository* raw, const HeadMove& move) {
+// The reference HEAD is attached to, such as "refs/heads/main"; nothing when HEAD is detached.
+Result<std::optional<std::string>> attached_branch(git_repository* raw) {
     git2::Reference head;
     // HEAD is looked up unresolved, because git_repository_head would return the branch behind it
     // and hide whether HEAD is detached.
     if (git_reference_lookup(head.out(), raw, "HEAD") != 0) return fail(EngineError::other(git2::last_message()));
-    const char* symbolic = git_reference_symbolic_target(head.get());
+    std::optional<std::string> branch;
+    if (const char* symbolic = git_reference_symbolic_target(head.get())) branch = symbolic;
+    return branch;
+}
+
+// HEAD must be detached when no branch is named, else on exactly that branch.
+Result<void> check_shape(git_repository* raw, const HeadMove& move) {
+    auto branch = attached_branch(raw);
+    if (!branch) return fail(std::move(branch.error()));
     // With HEAD on "refs/heads/main" only a request naming exactly that branch passes; with a
     // detached HEAD only a request naming no branch does.
-    bool same = symbolic ? (move.branch && *move.branch == symbolic) : !move.branch;
-    if (same) return {};
+    if (*branch == move.branch) return {};
     return fail(HeadMoved{move.from, head_commit_text(raw)});
 }
 
-// One lock covers the three checks, so they run in sequence under it. HEAD's commit is not
+// Refuses when the working tree of `other` has `branch` checked out. A bare repository has no
+// working tree, and one whose HEAD cannot be read does not stand in the way.
+Result<void> check_off_branch(git_repository* other, const std::string& branch) {
+    const char* folder = git_repository_workdir(other);
+    if (!folder) return {};
+    auto attached = attached_branch(other);
+    if (!attached || *attached != branch) return {};
+    // libgit2 ends the folder with a slash, which parent_path drops.
+    return fail(held(fmt::format("the branch is also checked out in {}",
+                                 path_text(std::filesystem::path(folder).parent_path()))));
+}
+
+// The working trees share their branches: moving one that another tree is on would change that
+// tree's HEAD under its index and files. A detached HEAD belongs to its own tree alone.
+Result<void> check_other_worktrees(git_repository* raw, const HeadMove& move) {
+    if (!move.branch) return {};
+    std::string own;  // this tree's name in the list below; empty for the main tree
+    if (git_repository_is_worktree(raw)) {
+        git2::Worktree self;
+        if (git_worktree_open_from_repository(self.out(), raw) != 0)
+            return fail(EngineError::other(git2::last_message()));
+        own = git_worktree_name(self.get());
+        // The list names linked trees only, so the main one is opened by the common directory.
+        git2::Repo main_tree;
+        if (git_repository_open(main_tree.out(), git_repository_commondir(raw)) == 0)
+            if (auto ok = check_off_branch(main_tree.get(), *move.branch); !ok) return ok;
+    }
+    git_strarray names{};
+    if (git_worktree_list(&names, raw) != 0) return fail(EngineError::other(git2::last_message()));
+    git2::Owned<git_strarray, git_strarray_dispose> names_owner(&names);
+    for (std::size_t i = 0; i < names.count; ++i) {
+        if (own == names.strings[i]) continue;
+        git2::Worktree linked;
+        git2::Repo other;
+        // A tree whose folder was deleted stays listed until it is pruned; it is passed over.
+        if (git_worktree_lookup(linked.out(), raw, names.strings[i]) != 0) continue;
+        if (git_repository_open_from_worktree(other.out(), linked.get()) != 0) continue;
+        if (auto ok = check_off_branch(other.get(), *move.branch); !ok) return ok;
+    }
+    return {};
+}
+
+// One lock covers the four checks, so they run in sequence under it. HEAD's commit is not
 // compared with the old id here; update-ref does that at the moment of writing.
 Result<void> check_before_move(const Repository& repo, const HeadMove& move) {
     auto locked = repo.lock();
     if (auto ok = check_commit_ids(locked.raw, move); !ok) return ok;
     if (auto ok = check_not_held(locked.raw); !ok) return ok;
-    return check_shape(locked.raw, move);
+    if (auto ok = check_shape(locked.raw, move); !ok) return ok;
+    return check_other_worktrees(locked.raw, move);
 }
 
 // update-ref refused: "HEAD moved" unless HEAD still is at `from`, when git's
